When several QML engines listen to `Orrelo`, a signal handler in one engine can spoil what the later engines receive. If the handler causes another callback of the kit before it returns, the engines after it get the second signal first and the first signal afterwards, so an app that follows the user's actions sees them backwards. If the handler of `moveButtonTapped` destroys the window, the engines after it are handed a pointer to a window that is gone. Those engines should get the signals in the order of the callbacks, and null for a destroyed window.

`Relay` is the one delegate behind the `Orrelo` singletons of all engines. Each callback becomes a call of `forEach`, which prunes destroyed bridges, copies `bridges_` and emits from one bridge after the other. The copy and the `QPointer` protect the loop against a slot that destroys an engine. They do not protect it against the other thing a slot can do, which is to bring about a further callback while the loop is still running.

In that case a second `forEach` runs inside the first one, with its own copy of the list, and goes through all bridges before the outer loop continues. Take bridges A and B and a user event "open", whose slot on A leads to a user event "close" before it returns. Today the emissions are A "open", A "close", B "close", B "open", so B learns that something closed before it learns that it opened. A handler that runs a nested event loop has the same effect, and there B also waits for "open" until that loop ends.

The cause is that the emissions still due are known only to the outer loop's local copy, where the inner call cannot see them. I therefore keep them in a member, `pending_`, as pairs of a bridge and the function that emits from it. `forEach` appends one pair for each bridge and then takes pairs from the front until the list is empty. In the example, B "open" is still pending when the inner call appends A "close" and B "close". The inner call then emits B "open", A "close", B "close", and the outer loop finds nothing left to do.

The obvious alternative is a flag that makes an inner call only append and leaves the emitting to the outer loop. That gives the right order too, but the inner callback would then return before its signal is emitted. With a nested event loop, all later signals would be held back until the handler returns. When the innermost call empties the list, every callback is still emitted by the time `forEach` returns, as it is now. Without nesting, the sequence of emissions is the same as before.

A member brings a lifetime question that the local copy does not have. A slot may destroy the last engine, and the bridges own the relay through `relay_`, while the loop now reads `pending_` after each emission. The kit's accessors hand out the delegate as a `shared_ptr`, so the caller probably keeps it alive, but I do not want the loop to depend on that. `Relay` derives from `std::enable_shared_from_this`, and `forEach` holds a reference to itself while it emits.

The window of `moveButtonTapped` belongs to the same problem, because it too is fixed before the first slot runs. `onMoveButtonTapped` captures the raw result of `HostWindow::windowOf`. If the slot on A destroys that window, B is handed the old address. With a `QPointer<QQuickWindow>` in the capture, B gets null, a value the signal can already carry when the screen is not shown. Looking the window up again for each bridge would be worse: if A merely closes the campaign, the lookup would probably give null for B although the window still exists.

Other edge cases keep their present outcome. A bridge that is destroyed before its turn is skipped, since the pending pair holds a `QPointer`. A bridge that joins during an emission does not get the callback that is under way, because the pairs are made before the first slot of that callback runs. Storing the emitting function for each bridge copies a `QString` and a `QVariantMap`, which are implicitly shared, so the cost is small.

A test should connect two engines and let the first one's handler call the delegate again with a second event, then check that the second engine records both events in the order of the calls. A second case should destroy the window in the first handler of `moveButtonTapped` and expect null in the other engine. A third should destroy both engines in a handler and check that the delegate call returns normally.

@@ -3,7 +3,8 @@
  * screen for `place` and calls the kit. `run` turns a std::invalid_argument into a TypeError of
  * the calling engine. All bridges share one Relay through a weak pointer. A bridge joins the relay
  * the first time something connects to one of its two signals. The relay then becomes the front
- * delegate and re-emits each callback from every bridge that still exists.
+ * delegate and re-emits each callback from every bridge that still exists. The bridges emit in the
+ * order of the callbacks, also when a slot causes the next callback before it returns.
  */
 #include "quick/host/OrreloBridge.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -105,7 +107,9 @@
 }  // namespace
 
 /// The delegate of all engines' singletons. Main thread.
-class OrreloBridge::Relay final : public ORLUserEventDelegate, public ORLOptInMarketingCampaignDelegate {
+class OrreloBridge::Relay final : public ORLUserEventDelegate,
+                                  public ORLOptInMarketingCampaignDelegate,
+                                  public std::enable_shared_from_this<Relay> {
  public:
   static std::shared_ptr<Relay> shared() {
     // The weak pointer lets the relay be destroyed with the last bridge that holds it, and the
@@ -124,24 +128,36 @@
   }
   void onMoveButtonTapped(const std::shared_ptr<ViewController>& screen) override {
     // The window is looked up once, before any bridge emits. It is null if the screen is not
-    // shown.
-    forEach([window = HostWindow::windowOf(screen)](OrreloBridge& bridge) {
-      Q_EMIT bridge.moveButtonTapped(window);
+    // shown, and for the remaining bridges once a slot has destroyed it.
+    forEach([window = QPointer<QQuickWindow>(HostWindow::windowOf(screen))](OrreloBridge& bridge) {
+      Q_EMIT bridge.moveButtonTapped(window.data());
     });
   }
 
  private:
-  template <class Emit>
-  void forEach(const Emit& emitFrom) {
-    // Destroyed bridges are pruned first. The loop then walks a copy, so that bridges destroyed
-    // during an emission cannot invalidate the iteration.
+  /// One callback that one bridge has yet to emit.
+  struct Emission {
+    QPointer<OrreloBridge> bridge;
+    std::function<void(OrreloBridge&)> emitFrom;
+  };
+
+  void forEach(const std::function<void(OrreloBridge&)>& emitFrom) {
+    // Destroyed bridges are pruned first.
     bridges_.removeIf([](const auto& bridge) { return bridge.isNull(); });
-    for (const auto& bridge : QList(bridges_)) {
-      if (bridge) emitFrom(*bridge);  // a slot may destroy an engine
+    for (const auto& bridge : std::as_const(bridges_)) pending_.append(Emission{bridge, emitFrom});
+    // A slot may destroy the last bridge, and with it the last owner of this relay.
+    const auto self = shared_from_this();
+    // A slot may also cause another callback. That inner call first emits what the outer one has
+    // left, then its own, and the outer loop finds the list empty.
+    while (!pending_.isEmpty()) {
+      const auto next = pending_.takeFirst();
+      if (next.bridge) next.emitFrom(*next.bridge);  // a slot may destroy an engine
     }
   }
 
   QList<QPointer<OrreloBridge>> bridges_;
+  /// In the order of the callbacks; shared by nested calls of `forEach`.
+  QList<Emission> pending_;
 };
 
 template <class Call>
